The SQL literal tests leave part of the dialect's documented contract unchecked. Boolean literals are not covered, and times are exercised only as the tail of a date-time text, with a colon as separator. Please cover Boolean literals, time literals under several locales, and time texts read on their own, both valid and invalid, including a locale that separates hours and minutes with a point. Also cover more date-time texts that must convert or raise, dates refused when read alone, and date formats replaced one inside another. A wrong literal would silently change what a statement selects or stores.

The dialect header promises more than these tests hold it to. It declares `SQLBoolean`, `SQLTime` and `ParseTimeText` next to the date functions, and it states precise rules for each of them. The tests reach times only through `SQLDateTime`, so a time is always checked as the second half of a longer text. Boolean literals have no check here. I want each of these functions to be pinned down directly, because the strings that `SQLBoolean` and `SQLTime` return go straight into SQL statements, and `ParseTimeText` reads a time as `SQLDateTime` does.

The cost of a mistake here is quiet. If `SQLTime` picked up the user's time format, a Finnish user would get points where the SQL literal needs colons, and an American user might get a 12-hour clock. Depending on the engine, the statement would then either fail or match the wrong rows. The header says that SQL literals never depend on the user's locale and that only the texts they are read from do. That sentence is the rule the new time checks have to enforce.

The most interesting gap is the time separator. The header says that a time is read with ":" or with the locale's time separator. The rows for `dateLiterals` that end in a time, such as "12/31/2009 1:05 PM" and "12/31/2009 12:00 AM", use colons, and en_US uses the colon anyway. Such rows cannot tell an implementation that honours the locale's separator from one that knows only ":". I need a locale whose short time format uses something else, and fi_FI is a good choice because it writes 7.08.

Finnish also makes a useful combined case, because its dates use points too. Under the new row, "31.12.2009 7.08" with fi_FI has to become "12/31/2009 07:08:00". The date part is split at its points, the blank separates the two halves, and the time part is split at its own point and completed with zero seconds. With the present rows, an error in splitting the time at its own point would pass unnoticed.

For times on their own I prefer separate slots to more rows in `dateLiterals`. When a date-time row fails, the message does not say whether the date, the reading of the time or its writing is at fault. A slot that gives `ParseTimeText` a text and compares a `QTime` isolates the reading, and a slot that gives `SQLTime` a `QTime` and compares a string isolates the writing. A few date-time rows are still worth having, because they show that the halves are joined correctly.

The writing slot sets a default locale for each row and then expects the same "hh:mm:ss" shape every time. `QTime(13, 5)` under en_US must give "13:05:00", with no PM suffix, and `QTime(7, 8, 9)` under fi_FI must give "07:08:09", with colons and padded hours. Midnight and the last second of the day are the two ends of the range, so they belong there as well.

The reading slot follows the forms that the header lists: an hour alone, hours and minutes, and all three parts, each optionally followed by AM or PM. "7" must read as seven o'clock and "1 PM" as 13:00. The 12-hour clock has its traps at twelve, where "12:30 PM" stays at 12:30 and "12:30 AM" becomes 00:30. The present midnight row covers only the AM side of that pair, and only at the full hour, so I also add a noon row to the date-time texts.

`ParseTimeText` reports failure differently from the literal functions: it returns an invalid `QTime` and does not throw. That deserves its own slot, because a caller that relies on `isValid()` would be broken by an exception, and would be misled by a valid but wrong time. The texts I choose go just past each limit, namely "24:00", "10:60" and "10:08:60". Beside them stand a word, a fourth part, and "13:00 PM", which contradicts the 12-hour clock.

One more refused text mirrors the Finnish case. Under es_ES the time separator is the colon, so "10.30" is neither of the two accepted spellings and must be invalid. Without it, a parser that accepted any punctuation would satisfy the fi_FI rows just as well as one that asks the locale. Together the two cases state that the point is accepted because the locale uses it.

The refusals of `SQLDateTime` need the same attention to both halves. The row visible at the end of `notDatesRaise_data`, "31/12/2009 13:00 PM", has a good date and a bad time. The header says the function throws when either part does not convert, so I add texts where the time is good and the date is not: "hoy 10:30" and "31/02/2009 10:30". Rows for hour 24 and second 60 complete the limits on the time side.

`notDatesRaise` currently calls only `SQLDateTime`. `SQLDate` has the same documented obligation to throw `EConvertError`, and other code can call it directly, so for the texts without a blank I check it as well. With "hoy", the present slot verifies one exception, and the new slot verifies one from each function. I leave texts with a time out of that second check, because `SQLDate` is meant for the date alone.

The last gap concerns `SqlDateFormatScope`. The present check after the scope ends expects "mm/dd/yyyy" again, which is also the profile's format. A destructor that always put back the profile's format, instead of the one it found, would satisfy that. Two nested scopes separate the two behaviours: after the inner "dd/mm/yyyy" scope ends, the format must be "yyyy/mm/dd" and not the default. For "31.12.2009 07:08:09" under de_DE, the outer scope gives "2009/12/31 07:08:09" and the inner one "31/12/2009 07:08:09".

The nested test uses date-time texts on purpose, since that also shows that a replaced date format changes the date half and leaves the time half alone. Inside the inner scope I compare `SqlDialect().dateFormat` with "mm/dd/yyyy" too, because the profile is documented as fixed while the program runs and a scope must not write into it. I stay with slashes in both formats, as the existing formats do, so that the test does not depend on how other separators are treated in the program's format notation.

Two comments have to follow. The one above `cleanup` names three slots that change the default locale, and that list would become incomplete, so I describe the group of date and time slots instead of extending a list that goes stale with each addition. The opening comment should mention Boolean values and the time separator. `QTime` is now used by name, so I include its header directly. No expectation that exists today changes, and the cleanup to the C locale after each test keeps the new rows independent of one another.

@@ -1,11 +1,13 @@
 // SQL text rules of the statement runners and the dialect's literals: upper-casing outside
-// literals, qualified field names, quoted texts, and dates/times read in the user's locale
-// and written in the SQL format under locales with a decimal point and a decimal comma.
+// literals, qualified field names, quoted texts, Boolean values, and dates/times read in the
+// user's locale and written in the SQL format under locales with a decimal point and a decimal
+// comma, and with a time separator other than the colon.
 #include "dataops/SqlDialect.h"
 #include "dataops/SqlRunners.h"
 #include "util/UtilErrors.h"
 
 #include <QLocale>
+#include <QTime>
 #include <QtTest>
 
 using namespace qb;
@@ -15,7 +17,7 @@
 class TestDataopsSqlText : public QObject {
     Q_OBJECT
 private slots:
-    // dateLiterals, notDatesRaise and dateFormatScopeRestores change the default locale, so it is
+    // The slots that read or write dates and times change the default locale, so it is
     // put back to C after each test to keep the other tests independent of it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -102,6 +104,80 @@
         QCOMPARE(UpperCaseOutsideQuotes(asRun + QStringLiteral(" x")), asRun + QStringLiteral(" X"));
     }
 
+    void booleanLiterals()
+    {
+        QCOMPARE(SQLBoolean(true), QStringLiteral("1"));
+        QCOMPARE(SQLBoolean(false), QStringLiteral("0"));
+    }
+
+    void timeLiterals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The literal keeps the 24-hour clock and the colons whatever the locale writes.
+        QTest::newRow("en_US afternoon") << "en_US" << QTime(13, 5) << "13:05:00";
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "00:00:00";
+        QTest::newRow("es_ES single digits padded") << "es_ES" << QTime(7, 8, 9) << "07:08:09";
+        QTest::newRow("fi_FI point separator not in SQL") << "fi_FI" << QTime(7, 8, 9) << "07:08:09";
+        QTest::newRow("de_DE last second of the day") << "de_DE" << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeLiterals()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(SQLTime(time), expected);
+    }
+
+    void timeTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("es_ES hour alone") << "es_ES" << "7" << QTime(7, 0);
+        QTest::newRow("es_ES no seconds") << "es_ES" << "7:08" << QTime(7, 8);
+        QTest::newRow("es_ES with seconds") << "es_ES" << "7:08:09" << QTime(7, 8, 9);
+        // Finnish times are written with points, and the colon is read there as well.
+        QTest::newRow("fi_FI point") << "fi_FI" << "7.08" << QTime(7, 8);
+        QTest::newRow("fi_FI points with seconds") << "fi_FI" << "7.08.09" << QTime(7, 8, 9);
+        QTest::newRow("fi_FI colon") << "fi_FI" << "7:08" << QTime(7, 8);
+        QTest::newRow("en_US hour alone, PM") << "en_US" << "1 PM" << QTime(13, 0);
+        QTest::newRow("en_US seconds, PM") << "en_US" << "11:59:59 PM" << QTime(23, 59, 59);
+        // Twelve is the hour that AM and PM treat differently: PM keeps it and AM makes it 0.
+        QTest::newRow("en_US after noon") << "en_US" << "12:30 PM" << QTime(12, 30);
+        QTest::newRow("en_US after midnight") << "en_US" << "12:30 AM" << QTime(0, 30);
+    }
+    void timeTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(ParseTimeText(text), expected);
+    }
+
+    void notTimesAreInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("minute 60") << "10:60";
+        QTest::newRow("second 60") << "10:08:60";
+        QTest::newRow("four parts") << "10:20:30:40";
+        QTest::newRow("words") << "diez";
+        QTest::newRow("13 PM") << "13:00 PM";
+        // The point separates times in Finnish but not in Spanish.
+        QTest::newRow("separator of another locale") << "10.30";
+    }
+    void notTimesAreInvalid()
+    {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale("es_ES"));
+        // A text that is not a time is answered with an invalid QTime, not with an exception.
+        QVERIFY(!ParseTimeText(text).isValid());
+    }
+
     void dateLiterals_data()
     {
         QTest::addColumn<QString>("locale");
@@ -118,6 +194,10 @@
         QTest::newRow("en_US afternoon") << "en_US" << "12/31/2009 1:05 PM" << "12/31/2009 13:05:00";
         // 12 AM maps to hour 00.
         QTest::newRow("en_US midnight") << "en_US" << "12/31/2009 12:00 AM" << "12/31/2009 00:00:00";
+        QTest::newRow("en_US noon") << "en_US" << "12/31/2009 12:00 PM" << "12/31/2009 12:00:00";
+        QTest::newRow("es_ES hour alone") << "es_ES" << "31/12/2009 7" << "12/31/2009 07:00:00";
+        // Points separate both the date and the time here, and neither reaches the literal.
+        QTest::newRow("fi_FI points in date and time") << "fi_FI" << "31.12.2009 7.08" << "12/31/2009 07:08:00";
         QTest::newRow("surrounding blanks") << "es_ES" << "  31/12/2009  " << "12/31/2009";
     }
     void dateLiterals()
@@ -143,6 +223,11 @@
         QTest::newRow("letters as time") << "31/12/2009 diez";
         // With a PM suffix the hour must be 12-hour, so 13 is refused.
         QTest::newRow("13 PM") << "31/12/2009 13:00 PM";
+        QTest::newRow("hour 24") << "31/12/2009 24:00";
+        QTest::newRow("second 60") << "31/12/2009 10:08:60";
+        // A good time does not make up for a bad date.
+        QTest::newRow("words before a time") << "hoy 10:30";
+        QTest::newRow("no such day before a time") << "31/02/2009 10:30";
     }
     void notDatesRaise()
     {
@@ -150,6 +235,8 @@
         // es_ES reads the day first, so 31/02/2009 names a day that does not exist.
         QLocale::setDefault(QLocale("es_ES"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, SQLDateTime(text));
+        // SQLDate reads dates with no time, so it is checked on the texts with no blank.
+        if (!text.contains(QLatin1Char(' '))) QVERIFY_THROWS_EXCEPTION(EConvertError, SQLDate(text));
     }
 
     void dateFormatScopeRestores()
@@ -172,6 +259,28 @@
         QCOMPARE(SQLDateFormat(), QStringLiteral("mm/dd/yyyy"));
         QCOMPARE(SQLDate(QStringLiteral("31.12.2009")), QStringLiteral("12/31/2009"));
     }
+
+    void dateFormatScopesNest()
+    {
+        QLocale::setDefault(QLocale("de_DE"));
+        const QString text = QStringLiteral("31.12.2009 07:08:09");
+        {
+            SqlDateFormatScope outer(QStringLiteral("yyyy/mm/dd"));
+            // Only the date follows the scope's format; the time is written as always.
+            QCOMPARE(SQLDateTime(text), QStringLiteral("2009/12/31 07:08:09"));
+            {
+                SqlDateFormatScope inner(QStringLiteral("dd/mm/yyyy"));
+                QCOMPARE(SQLDateTime(text), QStringLiteral("31/12/2009 07:08:09"));
+                // A scope replaces the format in force, not the one in the profile.
+                QCOMPARE(SqlDialect().dateFormat, QStringLiteral("mm/dd/yyyy"));
+            }
+            // The inner scope puts back the outer scope's format, not the profile's.
+            QCOMPARE(SQLDateFormat(), QStringLiteral("yyyy/mm/dd"));
+            QCOMPARE(SQLDateTime(text), QStringLiteral("2009/12/31 07:08:09"));
+        }
+        QCOMPARE(SQLDateFormat(), SqlDialect().dateFormat);
+        QCOMPARE(SQLDateTime(text), QStringLiteral("12/31/2009 07:08:09"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataopsSqlText)
